Removing an image from the session silently throws away shape changes that are not saved yet, even when the user keeps the image file. The next load of the folder then shows the old shapes. When the image file stays on disk, including after a failed delete, unsaved changes should be saved before the image leaves the session. If they cannot be saved, the user should decide whether to remove the image anyway or keep it in the session with its changes. The first question should also mention unsaved changes and what each answer does to them.

onRemoveImageRequested copies the image path, asks askRemoveImage what to do, tries to delete the image file if that was chosen, and then carries on with the removal. The one place where it considers unsaved shapes is the condition that tests dataset.shownIndex() != index together with dataset.shownRecord().dirty. That condition protects the shown image when a different one is removed. It deliberately excludes the image being removed, and nothing else looks at that image's own dirty flag.

The dirty flag means that shapes in memory have changed and are not yet written. A record can carry it after a failed write, because DatasetSession::save() and removeFile() both keep the record dirty when they fail. Once removeRecord() takes such a record out, its shapes exist nowhere. storeAllDirty() cannot rescue them when the window closes, since it only goes through the records that are still there.

Take record 0 with one shape whose label was changed from "car" to "truck" while its annotation file was write-protected. The write failed, so boxes holds "truck", dirty is true and the file still says "car". The user then makes the file writable and removes the image, answering "No, keep file". Today the row goes, the file still says "car", and the next load of the folder brings back the old label without a word. With the new lines, store(0) runs before the record goes, so the file says "truck".

The wish to keep the image file is what makes this a loss. Someone who answers "No, keep file" expects to find the image again later, together with the work done on it. Someone who answers "Yes, delete file" gives up the image, and writing shapes for a picture that no longer exists serves no purpose. So I save the changes when the image file stays on disk, and drop them when it is really gone.

A failed delete belongs with the first group. The image is then still on disk although the user asked for the opposite, and a later load lists it again. I therefore attempt the delete first, as the code already does, and let the condition be KeepFile or deleteFailed. Saving before the delete would leave a freshly written annotation file beside a deleted image in the normal case.

For the write itself, saveAnnotationsFor() is the obvious candidate, but it does not fit well here. On failure it shows its own "Save error" box, and the question whether to remove the image would follow as a second box about the same fault. It is also a plain write of one file, whereas a record whose last shape was deleted needs its file removed. DatasetSession::store() covers both cases: it writes the file when there are shapes, deletes it when there are none, and returns whether the disk holds the record's shapes.

Calling store() directly means doing what the window's write path otherwise does around it. The canvas has its own working copy of the shapes, so for the shown image syncCurrentBoxes() has to come first. For any other image the record is already the latest state, and the canvas belongs to a different picture, so the sync must not happen there. I read dirty before the sync, so the decision does not depend on whether syncing touches the flag.

store() may also copy a damaged annotation file aside before it overwrites it, and the window is expected to tell the user where that copy is. showKeptAside() does this and reports each file once. I call it right after store(), whatever store() returned, because the copy can exist even when the following write fails.

When store() returns false, the record is the only holder of the changes, and going on without asking would repeat the present fault. Refusing the removal outright would be wrong as well, because an image in a folder that can never be written could then not be taken out of the session while it has changes. So the user gets a question with "Remove Anyway" and "Back to Window". Both Enter and Escape choose the latter, since a stray key should not destroy work.

If the user goes back, the function returns before removeRecord() and before the list is touched. The record, its row and the scan position stay as they are, and the record is still dirty, so a later save can try again. In the example, with the annotation file still protected, store(0) returns false. "Back to Window" then leaves record 0 in place with "truck", while "Remove Anyway" gives today's outcome, but with the user's knowledge.

One combination needs its own wording. If the image file could not be deleted, the changes could not be saved and the user goes back, the existing warning would claim that the image was removed from the session, which is false. The failed delete still has to be mentioned, because the user asked for it. I put the warning into a small helper that takes whether the image was removed and picks the first sentence accordingly. The text for a removed image stays word for word as it is.

The first question changes only for a dirty record. Its informative text then continues after the present sentence and says that keeping the file saves the changes and deleting it discards them. For a clean record the title, texts and buttons are the same as now. The continuation is a plain sentence with no markup or line break, so it reads the same whether the informative label treats it as plain or rich text. The new question shows a file name and a path, so I set it to plain text, which spares the escaping that the rich-text box needs.

A clean record takes the same route as before: unsaved is false, so neither store() nor the second question is reached. The only new dialogs are the question after a failed save and, through showKeptAside(), a notice when a damaged file has been copied. What I still have to check is whether two images with the same base name, which share one annotation file, need their list rows refreshed after such a save. That case probably behaves as it does for any other write to the shared file.

Tests should pin down the outcomes that differ. A dirty record removed with "No, keep file" must leave an annotation file with the changed shapes, both for the shown image and for another one, and a dirty record without shapes must leave no file. With a protected annotation file, "Back to Window" must keep the record, its row and its dirty flag, and "Remove Anyway" must remove the image and leave the file untouched. A successful "Yes, delete file" must not write the annotation file.

@@ -2,8 +2,9 @@
  * Takes an image out of the session and carries out the edits made in the annotations panel.
  * During a panel edit the canvas holds the working shapes: a handler copies them, changes the
  * copy, puts it back on the canvas and only then writes, because the write path first syncs the
- * canvas into the shown record. Removal keeps records, list rows and the scan position in step,
- * then shows a neighbouring image or clears the canvas.
+ * canvas into the shown record. Removal first saves the image's unsaved shape changes when its
+ * file stays on disk, then keeps records, list rows and the scan position in step, and shows a
+ * neighbouring image or clears the canvas.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,15 +23,21 @@
 enum class RemoveChoice { Cancel, KeepFile, DeleteFile };
 
 // The name is escaped because the box renders rich text. Enter keeps the file, and Escape cancels
-// the removal.
-RemoveChoice askRemoveImage(QWidget *parent, const QString &fileName)
+// the removal. With unsaved, the image has shape changes that no file holds yet, and the box says
+// what each answer does to them.
+RemoveChoice askRemoveImage(QWidget *parent, const QString &fileName, bool unsaved)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Remove Image"),
         QStringLiteral("Remove <b>%1</b> from this session?").arg(fileName.toHtmlEscaped()),
         QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::RichText);
-    box.setInformativeText(
-        QStringLiteral("Would you also like to delete the image file from disk?"));
+    QString details
+        = QStringLiteral("Would you also like to delete the image file from disk?");
+    if (unsaved) {
+        details += QStringLiteral(" This image has shape changes that are not saved yet: keeping "
+                                  "the file saves them, deleting the file discards them.");
+    }
+    box.setInformativeText(details);
     QPushButton *deleteButton
         = box.addButton(QStringLiteral("Yes, delete file"), QMessageBox::DestructiveRole);
     QPushButton *keepButton
@@ -46,6 +53,39 @@
     return RemoveChoice::Cancel;
 }
 
+// Asked when the shape changes of an image about to leave the session could not be saved: its
+// record is then the only place that holds them, so Enter and Escape both keep the image. True
+// when it is to be removed all the same.
+bool askRemoveUnsaved(QWidget *parent, const QString &fileName, const QString &xmlPath)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Remove Image"),
+        QStringLiteral("The shape changes of %1 could not be saved to its annotation file:\n%2")
+            .arg(fileName, xmlPath),
+        QMessageBox::NoButton, parent);
+    // Plain text, so that the names need no escaping.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Removing the image now loses these changes."));
+    QPushButton *removeButton
+        = box.addButton(QStringLiteral("Remove Anyway"), QMessageBox::DestructiveRole);
+    QPushButton *backButton
+        = box.addButton(QStringLiteral("Back to Window"), QMessageBox::RejectRole);
+    box.setDefaultButton(backButton);
+    box.setEscapeButton(backButton);
+    box.exec();
+    return box.clickedButton() == removeButton;
+}
+
+// Says that the image file is still there; removed tells whether the image left the session.
+void warnDeleteFailed(QWidget *parent, const QString &imagePath, bool removed)
+{
+    const QString text = removed
+        ? QStringLiteral("The image was removed from the session, but its file could not be "
+                         "deleted and is still on disk:\n")
+        : QStringLiteral("The image stays in the session. Its file could not be deleted and is "
+                         "still on disk:\n");
+    QMessageBox::warning(parent, QStringLiteral("Delete error"), text + imagePath);
+}
+
 } // namespace
 
 void MainWindow::onRemoveImageRequested(int index)
@@ -54,11 +94,29 @@
         return;
     // Copied, because the warning at the end still needs the path once the record is gone.
     const QString imagePath = dataset.records().at(index).imagePath;
-    const RemoveChoice choice = askRemoveImage(this, QFileInfo(imagePath).fileName());
+    const QString fileName = QFileInfo(imagePath).fileName();
+    const bool unsaved = dataset.records().at(index).dirty;
+    const RemoveChoice choice = askRemoveImage(this, fileName, unsaved);
     if (choice == RemoveChoice::Cancel)
         return;
-    // A failed delete (read-only medium) still removes the row, and is said afterwards.
+    // A failed delete (read-only medium) does not stop the removal, and is said afterwards.
     const bool deleteFailed = choice == RemoveChoice::DeleteFile && !dataset.deleteImageFile(index);
+    // An image that stays on disk comes back with the next load, so its changes must not go
+    // with the record.
+    if (unsaved && (choice == RemoveChoice::KeepFile || deleteFailed)) {
+        // Only the shown record can be behind the canvas.
+        if (dataset.shownIndex() == index)
+            syncCurrentBoxes();
+        // Not saveAnnotationsFor: its "Save error" box would come on top of the question below,
+        // and a record left without shapes needs its file deleted.
+        const bool stored = dataset.store(index);
+        showKeptAside();
+        if (!stored && !askRemoveUnsaved(this, fileName, dataset.records().at(index).xmlPath)) {
+            if (deleteFailed)
+                warnDeleteFailed(this, imagePath, false);
+            return;
+        }
+    }
     // With the list's signals blocked, onImageRowChanged cannot save the shown image before
     // another replaces it, so that happens here, while the indexes still match.
     if (dataset.hasShown() && dataset.shownIndex() != index && dataset.shownRecord().dirty)
@@ -85,10 +143,7 @@
     if (!dataset.hasShown())
         clearShownImage();
     if (deleteFailed)
-        QMessageBox::warning(this, QStringLiteral("Delete error"),
-            QStringLiteral("The image was removed from the session, but its file could not be "
-                           "deleted and is still on disk:\n")
-                + imagePath);
+        warnDeleteFailed(this, imagePath, true);
 }
 
 // Overwrites the status line, so a caller with its own message sets it afterwards.
